The favourites and recent tests claim that a change flag found up was raised by the action under test, but that does not hold. The clearing tests can pass on a flag raised earlier in the same test, adding an app is never checked for its flags, and rejected rows are checked for the file and one flag only after all cases have run. The recent list test also never confirms that its saved file exists. Make these checks prove what they claim, with failures that identify the rejected case, and without changing launcher behaviour.

The fixture comment promises that a flag found up afterwards was raised by the action under test, and the tests rely on that promise. SetUp lowers gFavoriteChanged and gRecentListChanged once, before the test body starts. That is enough only for the first call in a test that could raise a flag. Several tests do more than that, so the promise is broken exactly where the flag checks matter.

The clearest instance is the test that removes a favourite and then clears the list. It runs RemoveFavoriteAction first and ClearFavoriteAction second, and then expects both flags up. The flags are not lowered between the two calls. If the removal raised both and the clearing raised neither, the check would still pass. I do not know that RemoveFavoriteAction raises anything, and the test should not depend on the answer.

The recent list test has the same fault in its preparation. It calls add2RecentList on gRecentList and then saveRecentList, and only afterwards runs ClearRecentAction and expects gRecentListChanged to be up. The flag is documented as set when the recent list changes, so adding an entry may well raise it. As written, a clearing that forgot the flag could be covered by the test's own preparation.

The add test has a gap rather than a false pass. The flags are checked after the ROM is added and never after the app. Simply repeating the check after the app would prove nothing, because both flags are still up from the ROM. They have to go down between the two calls. The test is also named for starring the row, yet only romRow.favourite is checked, so appRow.favourite belongs there too.

My remedy is a small helper in the fixture that lowers both flags and then runs the action it is given. I could write two assignments before each call, as the second half of the clearing test already does in one line, but that is the step that was forgotten elsewhere. Tying the lowering to the call keeps them together. The helper takes Action by rvalue reference, because the tests build their actions as temporaries, and dowork is not a const member.

I keep the lowering in SetUp as well, through the same shared function, so a test that calls dowork directly still starts from a known state. RemoveFavoriteAction stays such a direct call, since nothing is expected of the flags after it. The fixture comment has to change, because SetUp alone never guaranteed what it says. It should describe the starting state and say when a test needs the helper.

Combined checks such as gFavoriteChanged && gRecentListChanged report only that the conjunction was false. I split them into one expectation per flag, so a failure names the flag. For the add test I also expect gRecentList to be empty after the ROM is added. The comment there already says that no recent entry was touched, and this makes the statement checkable.

That last check needs a known starting point, and SetUp currently resets the favourites file but neither gRecentList nor kRecentListFile. An entry left behind by an earlier run or by a test that stopped early would otherwise leak in. So SetUp empties the list in memory and removes its file. devsim::removePath is already called there for a favourites file that may be absent, so using it for the second file follows existing practice.

The recent list test has a further weakness: its comment says the list is saved so that the file's later absence means something, but the result of saveRecentList is ignored. Suppose it returns -1 and writes no file. Today the later expectation that kRecentListFile does not exist passes without the clearing having deleted anything. With the result asserted to be 0 and the file asserted to exist, the test stops before the clearing. I also assert that add2RecentList returns 1 and that the list holds one entry.

The rejected rows test checks the star inside its loop but the file and gFavoriteChanged only after it. If the MENU_PORTS case wrongly added a favourite, the failed file check would not say which case wrote the file. The star is messier still: romRow serves four of the six cases, so once starred it would make the later MENU_SEARCH_EMU and MENU_APPS cases fail as well. I move every check into the loop and reset the star, the file and the flags before each case.

Failure messages in that loop print only c.type. Two different cases use MENU_EMU_ROMS, which is 23: the row without an emulator and the row without any action. A failure in either prints 23, so the message cannot tell them apart. I give each case a short name and put it in a SCOPED_TRACE, so it accompanies every failed expectation in that iteration. The loop also gains a check that gRecentListChanged stays down, since a successful addition raises that flag as well.

In the clearing test I also expect the page to hold one row after the removal. The action is given only the row and marks it, so the page should be unchanged, and the later count of 0 then clearly belongs to the clearing. The second clearing, with no file present, goes through the helper too. That replaces the manual assignment and keeps the meaning: the row called "Other" survives and both flags stay down.

The new expectations rest on the documented behaviour: the flags mean that the favourites or the recent list changed, and adding a favourite stars its row. The actions' own code probably raises the flags directly in the clearing paths, but that is still worth confirming by running the suite. If the clearing check failed with the flags lowered, it would expose a real defect that the present test hides. I leave unpinned whether removal raises a flag and whether clearing the recent list touches gFavoriteChanged, because nothing documented settles either.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each test starts with no favourites file and both change flags down, so a flag found up
-// afterwards was raised by the action under test.
+// Each test starts with no favourites file, an empty recent list without a file, and both change
+// flags down. Where something earlier in the test may have raised a flag, the action goes through
+// runWithFlagsDown, so a flag found up afterwards was raised by the action under test.
 class FavouriteActions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,11 +29,22 @@
     }
     void SetUp() override {
         devsim::removePath(kFavouritesFile);
+        devsim::removePath(kRecentListFile);
         devsim::makeFolders("/mnt/SDCARD/Roms");
+        gRecentList.clear();
+        lowerFlags();
+        emu.label = "FC";
+        emu.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
+    }
+    static void lowerFlags() {
         gFavoriteChanged = false;
         gRecentListChanged = false;
-        emu.label = "FC";
-        emu.launch = "/mnt/SDCARD/Emus/FC/launch.sh";
+    }
+    // Lowers both flags right before the action runs, so neither an earlier action nor the
+    // test's own preparation can pass for it.
+    static int runWithFlagsDown(Action&& action) {
+        lowerFlags();
+        return action.dowork(nullptr);
     }
     std::string file() { return devsim::readFile(kFavouritesFile); }
     EmuItem emu;
@@ -44,11 +56,13 @@
     // action supplies it.
     EmuAction rom(&emu, "Hero", "/mnt/SDCARD/Roms/FC/Hero.nes", "/i/Hero.png", MENU_EMU_ROMS, true, 0, -1);
     TextMenuItem romRow("Hero (shown title)", &rom, false);
-    EXPECT_EQ(AddFavoriteAction(rom.mWinType, &romRow).dowork(nullptr), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(runWithFlagsDown(AddFavoriteAction(rom.mWinType, &romRow)), EVENT_CLOSE_WINDOW);
     EXPECT_TRUE(romRow.favourite);
     // Adding a favourite raises the recent list's flag as well, although no recent entry was
     // touched.
-    EXPECT_TRUE(gFavoriteChanged && gRecentListChanged);
+    EXPECT_TRUE(gFavoriteChanged);
+    EXPECT_TRUE(gRecentListChanged);
+    EXPECT_TRUE(gRecentList.empty());
 
     AppItem app;
     app.label = "Files";
@@ -56,7 +70,11 @@
     app.description = "Browse";
     AppAction appAction(MENU_APPS, &app, false);
     TextMenuItem appRow("Files", &appAction, false);
-    EXPECT_EQ(AddFavoriteAction(MENU_APPS, &appRow).dowork(nullptr), EVENT_CLOSE_WINDOW);
+    // The ROM left both flags up; the app has to raise them again by itself.
+    EXPECT_EQ(runWithFlagsDown(AddFavoriteAction(MENU_APPS, &appRow)), EVENT_CLOSE_WINDOW);
+    EXPECT_TRUE(appRow.favourite);
+    EXPECT_TRUE(gFavoriteChanged);
+    EXPECT_TRUE(gRecentListChanged);
     // The file holds one JSON object per line, in the order of adding. A ROM is stored with its
     // emulator's script as launch and the emulator's label as sublabel; an app has its description
     // there, and no rompath or imgpath key at all.
@@ -74,21 +92,34 @@
     TextMenuItem noEmuRow("Hero", &noEmu, false);
     TextMenuItem bare("Hero", nullptr, false);
     struct Case {
+        const char* name;  // two cases share a type, so the type alone does not tell them apart
         int type;
         TextMenuItem* row;
     };
     // The first three cases pair a complete ROM row with list types that take no favourites. The
     // next two have the right type but lack the emulator or the whole action. The last gives the
     // app type to a row that carries an EmuAction.
-    for (const Case& c : {Case{MENU_OTHER, &romRow}, Case{MENU_PORTS, &romRow}, Case{MENU_SEARCH_EMU, &romRow},
-                          Case{MENU_EMU_ROMS, &noEmuRow}, Case{MENU_EMU_ROMS, &bare}, Case{MENU_APPS, &romRow}}) {
+    const Case cases[] = {
+        {"ROM row, MENU_OTHER", MENU_OTHER, &romRow},
+        {"ROM row, MENU_PORTS", MENU_PORTS, &romRow},
+        {"ROM row, MENU_SEARCH_EMU", MENU_SEARCH_EMU, &romRow},
+        {"no emulator, MENU_EMU_ROMS", MENU_EMU_ROMS, &noEmuRow},
+        {"no action, MENU_EMU_ROMS", MENU_EMU_ROMS, &bare},
+        {"ROM row, MENU_APPS", MENU_APPS, &romRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts clean, so a favourite wrongly added by one does not fail the next.
+        c.row->favourite = false;
+        devsim::removePath(kFavouritesFile);
         // The result is the same as for a favourite that was added, so it says nothing about
-        // success; the star, the file and the flag do.
-        EXPECT_EQ(AddFavoriteAction(c.type, c.row).dowork(nullptr), EVENT_CLOSE_WINDOW) << c.type;
-        EXPECT_FALSE(c.row->favourite) << c.type;
+        // success; the star, the file and the flags do.
+        EXPECT_EQ(runWithFlagsDown(AddFavoriteAction(c.type, c.row)), EVENT_CLOSE_WINDOW);
+        EXPECT_FALSE(c.row->favourite);
+        EXPECT_FALSE(devsim::fileExists(kFavouritesFile));
+        EXPECT_FALSE(gFavoriteChanged);
+        EXPECT_FALSE(gRecentListChanged);
     }
-    EXPECT_FALSE(devsim::fileExists(kFavouritesFile));
-    EXPECT_FALSE(gFavoriteChanged);
 }
 
 TEST_F(FavouriteActions, RemovingMarksClearingDeletes) {
@@ -98,33 +129,38 @@
     page.mItemList.push_back(row);
     EXPECT_EQ(RemoveFavoriteAction(row).dowork(nullptr), EVENT_CLOSE_WINDOW);
     EXPECT_TRUE(row->removed);
+    EXPECT_EQ(page.getListNum(), 1);
     EXPECT_EQ(file(), "{\"label\":\"Hero\",\"launch\":\"/e.sh\"}\n");  // the page drops it when it refreshes
 
-    EXPECT_EQ(ClearFavoriteAction(&page).dowork(nullptr), EVENT_CLOSE_WINDOW);
+    // Whatever the removal did to the flags, the clearing has to raise both by itself.
+    EXPECT_EQ(runWithFlagsDown(ClearFavoriteAction(&page)), EVENT_CLOSE_WINDOW);
     EXPECT_FALSE(devsim::fileExists(kFavouritesFile));
     EXPECT_EQ(page.getListNum(), 0);
-    EXPECT_TRUE(gFavoriteChanged && gRecentListChanged);
+    EXPECT_TRUE(gFavoriteChanged);
+    EXPECT_TRUE(gRecentListChanged);
 
     // Nothing to clear: the list and the flags stay.
-    gFavoriteChanged = gRecentListChanged = false;
     // The file went with the first clearing, and its absence is what counts as nothing to clear:
     // the page does have a row now, and that row must survive.
     page.mItemList.push_back(new TextMenuItem("Other", nullptr, false));
-    EXPECT_EQ(ClearFavoriteAction(&page).dowork(nullptr), EVENT_CLOSE_WINDOW);
+    EXPECT_EQ(runWithFlagsDown(ClearFavoriteAction(&page)), EVENT_CLOSE_WINDOW);
     EXPECT_EQ(page.getListNum(), 1);
-    EXPECT_FALSE(gFavoriteChanged || gRecentListChanged);
+    EXPECT_FALSE(gFavoriteChanged);
+    EXPECT_FALSE(gRecentListChanged);
 }
 
 TEST_F(FavouriteActions, ClearingTheRecentList) {
-    add2RecentList(&gRecentList, "Hero", "/e.sh", "/r/Hero.nes", "", 23, true);
+    ASSERT_EQ(add2RecentList(&gRecentList, "Hero", "/e.sh", "/r/Hero.nes", "", 23, true), 1);
+    ASSERT_EQ(gRecentList.size(), 1u);
     // Saved first so that the file exists; otherwise its absence after the clearing would prove
     // nothing.
-    saveRecentList();
+    ASSERT_EQ(saveRecentList(), 0);
+    ASSERT_TRUE(devsim::fileExists(kRecentListFile));
     TextMenu page(nullptr, nullptr, 6, 0);
     page.mItemList.push_back(new TextMenuItem("Hero", nullptr, false));
     // Clearing has to reach three places: the list in memory, its file and the rows of the open
-    // page.
-    EXPECT_EQ(ClearRecentAction(&page).dowork(nullptr), EVENT_CLOSE_WINDOW);
+    // page. Adding the entry may have raised the flag already, so it goes down first.
+    EXPECT_EQ(runWithFlagsDown(ClearRecentAction(&page)), EVENT_CLOSE_WINDOW);
     EXPECT_TRUE(gRecentList.empty());
     EXPECT_FALSE(devsim::fileExists(kRecentListFile));
     EXPECT_EQ(page.getListNum(), 0);
